The command tables are kept in step by hand, and mistakes in them stay silent. A menu command with no table entry does nothing when chosen, one listed twice runs only its first entry, and one whose number lies outside the command range is refused. A file item without an availability rule stays grayed for good, and a rule for an item missing from the file list is ignored. Two radio items with the same value get checked together. Please make the build fail with a clear message in these cases, and leave the menu's behaviour as it is.

The command numbers are handled by five tables: the three radio groups, the check-mark items and the plain commands. At the end of `execute`, the code tries `executeChoice`, then `executeToggle`, then `executeAction`, and the comment there says that a number in range but in no table yields false. That is a reasonable runtime answer, but it means that a forgotten table entry produces a menu item that does nothing, with no sign of why.

A concrete case makes the cost clear. Suppose the `SavePalette` line, the last one in `kActions`, is lost in a merge. Command 40050 is still a valid number and its item is probably still enabled for a palette with colours. Today `execute(40050, ...)` passes the range and availability checks, finds nothing in any table and returns false. The user clicks the item and nothing happens, and the compiler has said nothing.

The file items have a similar weakness in two directions. `needsFile` searches `kFileItems`, while `availableWithFile` holds a separate switch with the rule for each item. Its comment admits that an item added to the list without a rule stays disabled through the `default` branch. In the other direction, a case in the switch for a command missing from `kFileItems` is probably never consulted, because `isAvailable` appears to ask `needsFile` first. Such a command would then be offered with no file open.

The radio groups have a third weakness. `checkChoice` compares each `choice.value` with `current` and promises to check at most one item. That promise depends on the values within a group being different. If `PreviewTaskbar` were typed with 3 instead of 4, a current background of 3 would check both `PreviewExplorer` and `PreviewTaskbar`, and a current background of 4 would check neither of them.

All of these tables are `constexpr` data already, and `CommandId` numbers run from `kFirstCommandId` to `kLastCommandId` without a gap. So the compiler has everything it needs to find these mistakes, and I want `static_assert` to report them. A runtime assertion at startup is the obvious alternative, but it would only fire when somebody starts a debug build, and it would add work to a program whose tables cannot change after compilation.

Another option is to merge everything into one large table with a row per command, so that the lists cannot drift apart. I decide against it because the kinds differ in what they carry: a radio item has a value, a check-mark item has a setter taking `bool`, and a plain command has a method without arguments. One row type would need several mostly empty members, and a missing row would still go unnoticed without a check like the one I am adding.

For the handlers, `countEntries` is a small template that counts the entries of any table carrying a given id. It works for `ChoiceItem`, `Toggle` and `Action` alike because each of them has an `id` member. `everyCommandHandledOnce` walks the whole number range, sums the five counts and demands exactly 1. A sum of 0 is the silent command from the example above, and a sum of 2 is a duplicate of which only the first match would ever run.

Walking the range alone leaves one case open. If somebody appends a command numbered 40057 and gives it a table entry, but forgets to raise `kLastCommandId`, the loop never reaches 40057 and the sums for 40001 to 40056 are still all 1. At runtime `execute` would refuse the command at its range check. `allInCommandRange` therefore looks from the other side and requires that each table's ids satisfy `isCommandNumber`, which is the same function that guards `execute`.

For the file items I compare the list with the switch instead of inspecting either alone. `allFileRulesHold` builds a `MenuConditions` in which the conditions that the file rules read are true, so `availableWithFile` answers true for a command that has a case and false for one that falls to `default`. `fileItemsMatchFileRules` then requires that this answer equals `needsFile` for each command number. `Save` gives true and true, and `Open` gives false and false, so both agree. A rule for a command missing from the list gives false and true, and the build stops.

This has a consequence for later work: a new file rule that reads another condition also needs that condition set in `allFileRulesHold`. If it is forgotten, the check fails even though the rule exists, which is a false alarm but a loud one, and the comment above the function says what it is for. I prefer that to a check that could pass by accident.

For the radio values, `valuesDiffer` compares each pair within one group. With the mistyped `PreviewTaskbar` above, it reaches the pair at indices 3 and 4, finds 3 on both sides and returns false. With the present values 0, 1, 2, 3 and 4 it returns true. Values may repeat across groups, since zoom and canvas background are separate settings, so each group gets its own assertion and its own message.

To be usable in a constant expression, `availableWithFile` and `needsFile` become `constexpr`. Their bodies only compare and return, so nothing else in them changes, and the ordinary runtime calls behave as before. I also include `<cstddef>`, because the templates use `std::size_t` and the new ones lean on it further. Two comments need mending: the one in `availableWithFile` about an item without a rule, and the one in `execute` about a number in no table, since neither situation can get through a build any more.

The checks do not judge whether an entry names the right operation. An entry pairing `SavePalette` with `loadPalette` would still count as one entry, so the runtime tests that execute commands against a target keep their purpose. Those tests go through `execute` and `updateStates`, whose results are untouched, so they should pass without alteration.

The assertions are their own test in the sense that a successful build proves the present tables consistent. While working I should still break each rule once on purpose, by dropping an action, repeating one, removing an item from `kFileItems` and duplicating a radio value, and confirm that the matching message appears. A useful runtime companion would run the numbers 40001 to 40056 with a file open and the other preconditions met, and expect true for each, together with false for 40000 and 40057.

@@ -6,8 +6,13 @@
  * updateStates applies the same availability rules, so a grayed item and a refused command agree.
  * enableAcceleratedItems turns the accelerator targets back on, and execute still refuses those
  * that are unavailable.
+ * The tables are checked while compiling: the build stops when a command has no table entry or
+ * several, when a table holds a number outside the command range, when kFileItems and the file
+ * rules differ, and when two items of a radio group share a value.
  */
 #include "app/command_table.h"
+
+#include <cstddef>
 
 #include "app/main_menu_layout.h"
 
@@ -37,6 +42,22 @@
     {CommandId::PreviewDesktop, 0},  {CommandId::PreviewActiveTitle, 1}, {CommandId::PreviewInactiveTitle, 2},
     {CommandId::PreviewExplorer, 3}, {CommandId::PreviewTaskbar, 4},
 };
+
+// True when no two items of the group share a value; otherwise both would be checked together.
+template <std::size_t N> constexpr bool valuesDiffer(const ChoiceItem (&choices)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (choices[i].value == choices[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(valuesDiffer(kCanvasBackgrounds), "two canvas background items share a value");
+static_assert(valuesDiffer(kZooms), "two zoom items share a value");
+static_assert(valuesDiffer(kPreviewBackgrounds), "two preview background items share a value");
 
 // The items of the first step, all grayed while no file is open.
 constexpr CommandId kFileItems[] = {
@@ -63,10 +84,10 @@
 };
 
 // Rules that hold only with a file open.
-bool availableWithFile(CommandId id, const MenuConditions& c)
-{
-    // Every entry of kFileItems has a case here; default keeps an item added to that list without
-    // a rule disabled.
+constexpr bool availableWithFile(CommandId id, const MenuConditions& c)
+{
+    // Exactly the entries of kFileItems have a case here, which fileItemsMatchFileRules verifies;
+    // default answers for all other commands.
     switch (id) {
     case CommandId::Close:
     case CommandId::SaveAs:
@@ -103,7 +124,7 @@
     }
 }
 
-bool needsFile(CommandId id)
+constexpr bool needsFile(CommandId id)
 {
     // A linear search over the twenty file items.
     for (const CommandId item : kFileItems) {
@@ -112,6 +133,38 @@
     }
     return false;
 }
+
+// Conditions that satisfy every rule of availableWithFile, so that only a command without a rule
+// is refused under them. A rule that reads a further condition needs it set here too.
+constexpr MenuConditions allFileRulesHold()
+{
+    MenuConditions conditions;
+    conditions.fileOpen = true;
+    conditions.fileHasPath = true;
+    conditions.canUndo = true;
+    conditions.canRedo = true;
+    conditions.hasSelection = true;
+    conditions.hasPasteContent = true;
+    conditions.editingIcon = true;
+    conditions.editListHasSelection = true;
+    conditions.importListHasSelection = true;
+    conditions.trashHasSelection = true;
+    return conditions;
+}
+
+// True when the commands in kFileItems are the very ones that have a rule in availableWithFile.
+constexpr bool fileItemsMatchFileRules()
+{
+    const MenuConditions conditions = allFileRulesHold();
+    for (std::int32_t number = kFirstCommandId; number <= kLastCommandId; ++number) {
+        const auto id = static_cast<CommandId>(number);
+        if (needsFile(id) != availableWithFile(id, conditions))
+            return false;
+    }
+    return true;
+}
+
+static_assert(fileItemsMatchFileRules(), "kFileItems and the rules of availableWithFile differ");
 
 template <std::size_t N> void checkChoice(const ChoiceItem (&choices)[N], std::int32_t current, MenuItems& items)
 {
@@ -205,6 +258,46 @@
     {CommandId::SavePalette, &CommandTarget::savePalette},
 };
 
+// How many entries of one table carry that id.
+template <typename Entry, std::size_t N> constexpr int countEntries(const Entry (&entries)[N], CommandId id)
+{
+    int count = 0;
+    for (const Entry& entry : entries) {
+        if (entry.id == id)
+            ++count;
+    }
+    return count;
+}
+
+// False when the table holds a command that execute would refuse by its number.
+template <typename Entry, std::size_t N> constexpr bool allInCommandRange(const Entry (&entries)[N])
+{
+    for (const Entry& entry : entries) {
+        if (!isCommandNumber(commandNumber(entry.id)))
+            return false;
+    }
+    return true;
+}
+
+// True when each command number has one entry in the five tables together.
+constexpr bool everyCommandHandledOnce()
+{
+    for (std::int32_t number = kFirstCommandId; number <= kLastCommandId; ++number) {
+        const auto id = static_cast<CommandId>(number);
+        const int count = countEntries(kCanvasBackgrounds, id) + countEntries(kZooms, id) +
+                          countEntries(kPreviewBackgrounds, id) + countEntries(kToggles, id) +
+                          countEntries(kActions, id);
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyCommandHandledOnce(), "a command has no entry in the command tables, or more than one");
+static_assert(allInCommandRange(kCanvasBackgrounds) && allInCommandRange(kZooms) &&
+                  allInCommandRange(kPreviewBackgrounds) && allInCommandRange(kToggles) && allInCommandRange(kActions),
+              "a command table holds a number outside the command range");
+
 // The menu's mark is the state that gets flipped: with Grid checked, choosing it calls
 // setGrid(false). This relies on updateStates having set the marks first.
 bool executeToggle(CommandId id, CommandTarget& target, const MenuItems& items)
@@ -299,8 +392,8 @@
     // items that enableAcceleratedItems turned back on.
     if (!isAvailable(id, target.menuConditions()))
         return false;
-    // Radio items come first, then check-mark items, then plain commands; a number in range but in
-    // no table yields false.
+    // Radio items come first, then check-mark items, then plain commands; everyCommandHandledOnce
+    // verifies that a number in range is in exactly one of their tables.
     if (executeChoice(id, target))
         return true;
     if (executeToggle(id, target, items))
